When a group connection leads to a vertex that is missing or deleted, on the port component inside the group or on the placement's pin outside it, the net flood stops there silently. It should leave a connection message for that pin, so users learn why the net is cut.

Both directions of a group crossing end by pushing a vertex index onto `stack_` as it is. `down` pushes `port.connected[0]` with the child row, and `up` pushes `placement.connected[entry]` with the parent row. The range check comes only when `fill` pops the item, where `v >= ctx->vertices.size()` leads to a plain `continue`. By then the item is just a row and a vertex, so the group and pin that led there are lost. Other broken links in `down` and `up` already insert a connection message, so this one is cut off without any explanation.

I put the check in `down` and `up`, directly before the push, because the group index and the pin number are still at hand there. Reporting from `fill` would mean carrying the origin in every stack item, although a wire item has no group pin to name. The two sides get separate problem texts, because the repair is in a different place: inside the group's contents or at the placement in the parent. A freed slot counts as missing too, since the flood cannot continue through a deleted vertex.

Suppose a port inside a group holds vertex 12 while its context has 10 vertices, and the placement has group index 3 and is entered through pin 1. Today (childRow, 12) is pushed and then dropped, and `messages` gains nothing. With the check, nothing is pushed, and `messages` gains an entry for group 3, pin 1, saying that the IO component's pin vertex does not exist or is deleted. If the port holds vertex 4 and that vertex is valid, (childRow, 4) is pushed as before.

The range check in `fill` has to stay, because wire ends and the caller's start vertex still arrive unchecked, but its comment must no longer mention `down` and `up`. Since `messages` is a set, several instances that hit the same fault leave one entry. Tests should cover an index past the end and a freed vertex in each direction, and also check that an intact crossing adds no message.

@@ -13,6 +13,8 @@
 constexpr const char* deletedIoComponent = "IO names a deleted component";
 constexpr const char* placementNotInParent = "group placement is not in its parent";
 constexpr const char* noPlacementPin = "IO entry has no pin on the placement";
+constexpr const char* missingPortVertex = "IO component's pin vertex does not exist or is deleted";
+constexpr const char* missingPlacementVertex = "placement's pin vertex does not exist or is deleted";
 
 // Linear search for the lowest matching index, InvalidIndex when nothing matches. It must agree
 // with firstPositions plus lookup, because pinOf and ioEntryOf pick one or the other by list
@@ -71,7 +73,7 @@
         stack_.pop_back();
         const InstanceRow& at = checkedAt(instances.rows, r, "NetFlood: instance row");
         const Context* ctx = context(at.context);
-        // Wires, down and up push vertex indices without a range check; this is where they are
+        // Wire ends and the caller's start vertex come without a range check; this is where they are
         // checked.
         if (ctx == nullptr || v >= ctx->vertices.size()) continue;
         // The reference stays good while vertexNodes keeps its size; down and up add only to the
@@ -144,7 +146,13 @@
         messages.insert(connectionMessage(p.group_index, pin, deletedIoComponent));
         return;
     }
-    stack_.emplace_back(childRow, port.connected[0]);
+    // Checked here and not left to fill, which no longer knows the group and the pin.
+    const std::uint32_t inner = port.connected[0];
+    if (inner >= inside->vertices.size() || inside->vertices[inner].invalid()) {
+        messages.insert(connectionMessage(p.group_index, pin, missingPortVertex));
+        return;
+    }
+    stack_.emplace_back(childRow, inner);
 }
 
 // The reverse of down: finds the io entry that names this port, then pushes the vertex on the
@@ -176,7 +184,12 @@
         messages.insert(connectionMessage(g, entry, noPlacementPin));
         return;
     }
-    stack_.emplace_back(at.parent, placement.connected[entry]);
+    const std::uint32_t outer = placement.connected[entry];
+    if (outer >= outside->vertices.size() || outside->vertices[outer].invalid()) {
+        messages.insert(connectionMessage(g, entry, missingPlacementVertex));
+        return;
+    }
+    stack_.emplace_back(at.parent, outer);
 }
 
 // Position of vertex among the placement's pins. Short lists are scanned; longer ones get a table
